The rules for UTF-8 continuation bytes are spelled out repeatedly. `append_utf8` writes the same shift-and-mask expression anew for each sequence length, and the loop in `decode_first` picks its range bounds with two conditionals on the byte index. That makes a slip in one copy easy to miss. State the encoder's rule once and make the decoder's range check plain, with identical results for callers.

`append_utf8` has four branches, one per sequence length, and each writes out its whole sequence. That makes ten `push_back` calls, six of which produce a continuation byte by taking six bits of `cp` and setting 0x80. They differ only in the shift: 12, 6 or none. A wrong shift or mask in one of them would break a single length and leave the others working. In `decode_first`, the range test asks `i == 1` twice within one condition, because `low` and `high` apply only to the second byte while later bytes use 0x80 to 0xBF.

In the encoder, the branches really choose two things: the marker bits of the lead byte and how far `cp` is shifted to fill the rest of that byte. I let the branches set just `lead` and `shift`, then write the lead byte once and loop, lowering `shift` by 6 and emitting one continuation byte until it reaches 0. A helper that builds a continuation byte would be the smaller step, but it would still leave six calls with hand-written shifts. ASCII fits the same form with `lead` 0x00 and `shift` 0, so the loop body does not run and it needs no early return.

In the decoder, `low` and `high` can simply mean the range for the next byte. Once a byte passes the test, both go back to 0x80 and 0xBF. The reset has to come after the comparison, and it must not be forgotten: for "\xE0\xA0\x80" the second byte needs a lower bound of 0xA0, yet the third byte, 0x80, is valid. If 0xA0 stayed in `low`, that third byte would be rejected. The position `i` returned on failure is unaffected, which matters because `lossy_utf8` relies on that length to replace one ill-formed part at a time.

Take U+20AC. The present three-byte branch writes 0xE2, 0x82 and 0xAC. With the new form, `lead` is 0xE0 and `shift` is 12, so the lead byte is again 0xE2, and the loop emits 0x82 at shift 6 and 0xAC at shift 0. For decoding, "\xE2\x82z" fails at `i` equal to 2 both ways, since 'z' is 0x7A and below 0x80, so the result is still `{0, 2, false}`.

`append_utf8` does not validate `cp` today, and I leave that alone: the thresholds, the final branch for everything from 0x10000 up and the narrowing cast to `char` all remain. Tests should pin the exact bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+0800 is especially useful, because it encodes to "\xE0\xA0\x80" and decoding it back also exercises the range reset. A cut-off sequence such as "\xE2\x82z" should keep its length of 2.

@@ -28,7 +28,8 @@
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size()) return {0, i, false};
     const auto next = static_cast<std::uint8_t>(bytes[i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {0, i, false};
+    if (next < low || next > high) return {0, i, false};
+    low = 0x80, high = 0xBF;  // Bytes after the second have the full range.
     value = (value << 6) | (next & 0x3F);
   }
   return {value, length, true};
@@ -56,20 +57,18 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The lead byte holds its marker bits and what is left of `cp` above `shift`;
+  // each continuation byte then takes the next six bits.
+  std::uint8_t lead;
+  int shift;
+  if (cp < 0x80) lead = 0x00, shift = 0;
+  else if (cp < 0x800) lead = 0xC0, shift = 6;
+  else if (cp < 0x10000) lead = 0xE0, shift = 12;
+  else lead = 0xF0, shift = 18;
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
